A GPIO output is a two-state line, but its subscribers do not always see it that way. A new subscriber is sent 0 or 1, while later output messages carry the raw LED colour, so one lit output can read as 1 or as 2. An empty output message is passed on as well. When a line is rebuilt without an LED control, nobody tells subscribers, and the output can stay on. Output subscribers should always get one byte, 0 or 1. Empty output messages should be reported and dropped, and a line left without an LED control should go off.

The manager has two ways of telling a subscriber about an output, and they disagree. UpdateNewObject reads the LED control of the line and answers with one byte, which is 1 when GetLEDState is not 0 and 0 otherwise. EntrypointMessage hands an output message to InformOtherObjects exactly as it came in. The first path treats the output as a two-state line. The second lets through whatever the LED sent.

What the LED sends is a colour. cSoftLEDControl carries an eRGBLEDColours value on its parameter 4096, and that enumeration runs from RGB_LED_OFF at 0 to RGB_LED_RED_GREEN_BLUE at 7. The comment on the enumeration says that GPIO outputs use only off and on, but nothing in the relay enforces this. A static LED setting whose colour is green is enough to put a 2 on the output.

Take that green LED on line 1. It sends a message with method 4098 and the byte 2, and under the present lines every subscriber except the sender receives 2. A subscriber that joins a moment later goes through UpdateNewObject and receives 1. The output has not changed, yet the two subscribers hold different values. With the new lines the relayed byte is also 1, so both agree. A colour of 0 still arrives as 0, and a colour of 1 still arrives as 1.

The difference matters because a receiver of a boolean parameter probably decodes it with UBYTEToBool, which reports any value other than 0 or 1 and reads it as true. If the output driver does that, the line would still switch on, but with an error report for each change. I have not confirmed how the driver decodes the byte. The manager should send a clean state in either case, because it is the place where an LED colour becomes the state of a line.

The second problem is a line that loses its LED. Build calls BuildLED and returns, and sends nothing itself. When an LED control exists, this is fine: its constructor queues a synchronised link to the output parameter, so its colour arrives once the link is made. CreateSoftLED, however, gives no control at all for functions without an LED, and then no link and no colour follow.

Suppose output 2 is on and its LED setting changes to such a function. Under the present lines no message with method 4099 goes out from Build, so existing subscribers keep the 1 they received last. A new subscriber is told 0, because UpdateNewObject treats a missing control as off. A physical output could therefore stay energised with nothing left to drive it. With the new lines Build sends one byte, 0, to the subscribers of 4099 as soon as it finds that the line has no LED control.

I considered announcing the state after every LED rebuild, not only when the control is missing. That would be wrong for controls that learn their state from another object. Such a control may still hold its initial value just after construction, so a lit output could drop to 0 and come back when the real value arrives. The synchronised link already covers that case, so Build only speaks for the line when there is no control to do it.

For that notice I build a local cVNNetMessage, set its method to the line's output parameter and pass it to the InformOtherObjects overload that the manager already uses. A fresh message has kNoConnection and kNoHandle as its origin, so no subscriber is mistaken for the sender and skipped. The overload that takes a method and raw data would also work, but it requires its caller to hold the poll lock, and I do not want to add that condition to Build.

All three paths should write the state in the same way, so a small helper, SetOutputState, sets the length to 1 and stores 0 or 1 for the given colour. It compares with RGB_LED_OFF and does not call UBYTEToBool, because a colour such as 2 is legitimate here and must not cause an error report. A second helper, LEDColour, answers off for a null control, which keeps the synchronised answer as it is today.

Relaying changes the payload of the incoming message in place and leaves its connection id, source and method alone. This matters because InformOtherObjects uses the origin to leave out the sender. The colour is read before SetOutputState is entered, so setting the length cannot affect it. Any bytes after the first are dropped, which is right for a parameter whose value is one state.

An empty output message needs a decision too. GetDataBufferUBYTE returns 0 for a read outside the payload, so without a check an empty message would silently turn the output off. The input branch already reports an empty message and drops it. I do the same for outputs, with the text "GPIO output 1: empty message" for line 1, so a malformed message leaves the line as it was.

The branches also share the arithmetic that turns a method into a line, spelled out as comparisons with the first parameter and the first plus one. LineOf does this once, with kLines as the bound, and answers -1 for any other method. For inputs nothing changes: 4096 is still line 0, 4097 is still line 1, and the report still counts from 1. Methods outside the two ranges still reach the base class.

The change of a press setting needs no extra code. When the LED function is PAGING, NewSetting already rebuilds the LED through Build, so the new check runs there as well. I only extend the comment. One ordering remains to be checked: a colour that the old LED queued just before it was removed could probably still arrive after the 0. I leave the relay open to any sender, because comparing the source with the current LED would refuse messages that are accepted today.

Tests should pin down the bytes that a subscriber receives. Relaying 0, 1, 2 and 7 on 4098 should give 0, 1, 1 and 1, each in a message of length 1, and a late subscriber to a green static LED should also get 1. An empty message on 4099 should produce one report and no relay. Changing a lit line to a function without an LED should send a single 0 on that line's parameter and nothing on the other line's.

@@ -1,7 +1,9 @@
 /*
  * Keeps a press, a release and an LED setting for each of two lines and builds the soft controls
  * from them. An input message first runs the line's switch controls and is then passed to
- * subscribers; an output message is only passed on. Everything else goes to the base class.
+ * subscribers. An output is a two-state line driven by an LED that may have a colour: what its
+ * subscribers get is one byte, 0 for off and 1 for any colour, and a line left without an LED
+ * control is turned off. Everything else goes to the base class.
  * Switches are built before LEDs, because a paging LED needs the name of its line's press switch.
  */
 #include "UnitFirmware/Core/Features/SoftControls/GPIOManager.h"
@@ -12,6 +14,7 @@
 #include "UnitFirmware/Core/Features/SoftControls/SoftSwitchControl.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
+#include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
 
 #include <cstdio>
@@ -25,6 +28,29 @@
     char name[80];
     std::snprintf(name, sizeof name, format, number, code);
     return name;
+}
+
+// The line that method belongs to, where firstParameter is the parameter of line 0 and the other
+// lines follow it; -1 when method is none of theirs.
+int LineOf(UWORD method, UWORD firstParameter)
+{
+    const int line = int(method) - int(firstParameter);
+    return line >= 0 && line < cGPIOManager::kLines ? line : -1;
+}
+
+// The colour an LED control shows now; a line without one is off.
+UBYTE LEDColour(cSoftLEDControl* led)
+{
+    return led ? led->GetLEDState() : UBYTE(RGB_LED_OFF);
+}
+
+// Makes the payload of message the state of an output: one byte, 0 or 1. An LED sends a colour,
+// but a line can only be off or on, so every colour except off counts as on. The header of the
+// message is left alone.
+void SetOutputState(cVNNetMessage& message, UBYTE colour)
+{
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(BoolToUBYTE(colour != RGB_LED_OFF), 0);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     for (int line = 0; line < kLines; ++line) {
         QueueSoftControlLink(GPIOName(kInputNameFormat, line + 1, 0).c_str(), 4096, mName, UWORD(kInput + line), true,
                              false);
-        // The source is this object: its output state drives the output object.
+        // The source is this object: its output state drives the output object, which is sent the
+        // present state when the link is made and then 0 or 1 for each change.
         QueueSoftControlLink(mName, UWORD(kOutput + line), GPIOName(kOutputNameFormat, line + 1, 0).c_str(), 4096, true,
                              false);
     }
@@ -69,6 +96,15 @@
         const cSoftSwitchControl* press = GetSwitch(PRESS, line);
         BuildLED(line, GPIOName(kLEDNameFormat, line + 1, function).c_str(), press ? press->GetName() : nullptr,
                  UWORD(kOutput + line));
+        // A new LED control sends its colour through its synchronised link, once it knows it. A
+        // function without an LED leaves nothing to do that, and the output would keep the last
+        // state of the LED that is gone, so it is turned off here.
+        if (!GetLED(line)) {
+            cVNNetMessage change;
+            change.SetMethod(UWORD(kOutput + line));
+            SetOutputState(change, RGB_LED_OFF);
+            InformOtherObjects(change);
+        }
         return;
     }
     BuildSwitch(kind, line,
@@ -90,7 +126,8 @@
     // Goes first, so that the LED rebuild below looks up the press switch as it stands after the
     // change.
     cSoftControlSlots::NewSetting(kind, line, setting);
-    // A Paging LED follows press switch n by name: it is rebuilt with it.
+    // A Paging LED follows press switch n by name: it is rebuilt with it. Build turns the output
+    // off should no LED control come of that.
     if (kind == PRESS && GetSetting(LED, line).mFunction == cSoftControlSetting::PAGING)
         Build(LED, line);
 }
@@ -98,16 +135,26 @@
 void cGPIOManager::EntrypointMessage(cVNNetMessage& message)
 {
     const UWORD method = message.GetMethod();
-    if (method == kInput || method == kInput + 1) {
+    const int input = LineOf(method, kInput);
+    if (input >= 0) {
         if (message.GetLength() < 1) {
-            DEBUG_ERR_TRACE("GPIO input %d: empty message", method - kInput + 1);
+            DEBUG_ERR_TRACE("GPIO input %d: empty message", input + 1);
             return;
         }
-        SwitchStateChanged(method - kInput, UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        SwitchStateChanged(input, UBYTEToBool(message.GetDataBufferUBYTE(0)));
         InformOtherObjects(message);
         return;
     }
-    if (method == kOutput || method == kOutput + 1) {
+    const int output = LineOf(method, kOutput);
+    if (output >= 0) {
+        // Read as a colour, an empty message would be off and so switch the line.
+        if (message.GetLength() < 1) {
+            DEBUG_ERR_TRACE("GPIO output %d: empty message", output + 1);
+            return;
+        }
+        // Subscribers get the same 0 or 1 that UpdateNewObject answers with. The message keeps its
+        // source, so the change does not go back to its sender.
+        SetOutputState(message, message.GetDataBufferUBYTE(0));
         InformOtherObjects(message);
         return;
     }
@@ -116,13 +163,12 @@
 
 void cGPIOManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod == kOutput || sourceMethod == kOutput + 1) {
-        // A new subscriber gets the LED's present state as 0 or 1; a line without an LED control
-        // reports 0. The state is read from the control because output messages are relayed
-        // without being stored here.
-        cSoftLEDControl* led = GetLED(sourceMethod - kOutput);
-        mReplyMessage.SetLength(1);
-        mReplyMessage.SetDataBufferUBYTE(led && led->GetLEDState() != 0 ? 1 : 0, 0);
+    const int output = LineOf(sourceMethod, kOutput);
+    if (output >= 0) {
+        // A new subscriber gets the LED's present state in the form of every later change; a line
+        // without an LED control reports 0. The state is read from the control because output
+        // messages are relayed without being stored here.
+        SetOutputState(mReplyMessage, LEDColour(GetLED(output)));
         mReplyMessage.SetConnectionId(connectionId);
         mReplyMessage.SetDestination(handle);
         mReplyMessage.SetSource(mHandle);
